The entry tests hold the exported wrappers to their lookup rule unevenly. Before entry, the lock, unlock and global-method wrappers are never tried, and nothing shows that a call made too early does no lasting harm. The string builder has no check of what happens while its routine is absent or once it is found, and neither does a global-method lookup whose routine or method is missing. The version and mode wrappers should also be shown to keep what they found, and HCallResolver to keep nothing. A mistake in one wrapper would otherwise go unnoticed.

The wrappers in the plug-in stand between its code and a host that may not have every routine. Three situations matter for each of them: there is no resolver yet, there is a resolver but it does not know the key, and the routine has been found. In the first two the wrapper should give a harmless default, and in the third it should keep the address and stop asking. The title `RoutinesAreAskedForOnceWhenPresentAndOnEveryCallWhenAbsent` states the rule well, but the wrappers fetched at the top of that test are only the lock and unlock ones.

That leaves uneven coverage. The test for calls before entry tries `MIVOBuildString` and `HCallResolver` with no resolver, but not `MIVOLoadGlobalMethod`, `MIVOLockString` or `MIVOUnlockString`. The last two return nothing, which is probably why they are easy to skip: there is no return value to compare. Their default is still observable, because the stand-in host counts references.

The wrappers are probably built from one shared pattern, so it is tempting to say that testing two of them tests all. I do not want the tests to rest on that. Each wrapper has its own exported symbol and its own key, and a wrong key or a slot that remembers a null address would affect just one of them. A few direct checks per wrapper are cheap.

For calls before entry, I create a string with one reference and pass it to the lock wrapper and then to the unlock wrapper, checking the count after each. With no resolver both should do nothing, so the count is 1 both times. Checking once at the end would be weaker, since a lock and an unlock that both worked would cancel out and also leave 1. The global-method wrapper is asked for the declaration the host does know, so a null answer can only mean that the host was not reached. The existing check that `host.events` is empty then covers these calls too.

There is a related trap that a default value alone does not reveal. A wrapper could remember that it failed before entry and stay on its default for the rest of the process. A separate test therefore calls the lock wrapper on a fresh string, enters the plug-in, clears the events and locks again. The early call changes nothing, and the later one must produce one lookup of `MIVOLockString` and bring the count from 1 to 2. If the early failure were remembered, the lookup list would be empty and the count would still be 1.

I keep this apart from the test of calls before entry, because that test is about a plug-in that has not been entered, and its empty event list depends on that. Putting `enter()` at its end would blur what it states.

The string builder gets both of its states after entry. With `MIVOBuildString` in `missing_keys`, two calls with "abc" and 3 must both return null, leave two lookups in the log, reach no host routine and leave no live string. Once the key is answered again, two more calls must make one lookup and two host calls. I set the missing key before `enter()`, so the test does not depend on whether entry itself touches the builder.

For the found state I pass "a\0b" with length 3 first. A wrapper that dropped the length argument and treated the text as a C string would give just "a", whereas the correct result has three bytes with the zero in the middle. The second string is plain "de" with length 2, which also shows that the routine stays usable after it is kept. Each result should carry one reference, so unlocking each once through `host.strings` must leave nothing alive. I leave the encoding tag of the results alone, since that belongs to the host and not to this wrapper.

The version and mode test ends by reading 2021.5 from a host that has started answering. That proves a failed lookup is not final, but not that the found routine is kept. The clearest proof is to make the host stop answering for both keys and call again. A wrapper that holds its routine still gives 2021.5 and, with `runtime_answer` at 1, still gives 1, with no lookup in the log. One that asked every time would find nothing and fall back to 0.0 and 0. The returned values and the empty lookup list therefore check the same thing from two sides.

`HCallResolver` follows a different rule, and the tests should say so. It takes any key and forwards it, so I expect it to have no slot of its own. After clearing the events, two requests for `MIVOLockString` must both give a non-null address and leave that key in the log twice. The call list must stay empty, since fetching an address is not the same as calling the routine. This keeps someone from later adding a cache to it without noticing that its behaviour changes.

The global-method wrapper can return null for two different reasons, and the existing test shows one of them by asking for `NoSuchMethod() as String`. The other is that the host has no `MIVOLoadGlobalMethod` routine at all. In that case two requests must give null, two lookups and no call. With the routine present but `kDefineEncodingKey` missing, the answer is null again, yet the log must show one lookup and one call. The return value alone cannot tell these cases apart, so the log has to be checked in both.

The same test then lets the host answer for the method. Now the request must return a non-null address without a further lookup. This separates the kept routine from the method that it looks up: the earlier null for the method must not stick, while the routine found a moment before must. It is the case a plug-in meets if it asks for `DefineEncoding` again later.

Several tests now need the same four wrappers, and their mangled symbol names are long and easy to mistype. I turn `EntryTest` from an alias of `PluginTest` into a small derived fixture with one accessor per shared wrapper. Each accessor goes through `function`, so a missing symbol is still reported by name. Local helpers are enough here, and the shared fixture header can stay as it is. Wrappers with few uses keep their symbol name at the call.

I considered one table-driven test over all wrappers, but their signatures, defaults and visible effects differ too much. A table would need a callable and a checking routine per row, and a failure would be harder to read than it is in these short tests. What I rely on from the stand-in host is that `missing_keys` is consulted at each lookup and not inside the routines themselves, except for `kDefineEncodingKey`, which the global-method routine consults at each call. The checks that change the setting midway through a test already work this way, and the new ones use it in the same manner.

@@ -9,7 +9,22 @@
 
 using Strings = std::vector<std::string>;
 
-using EntryTest = PluginTest;
+// The wrappers that more than one test calls.
+class EntryTest : public PluginTest {
+ protected:
+  auto* build_wrapper() {
+    return function<MIVOstringStruct*(const char*, int)>("_Z15MIVOBuildStringPKci");
+  }
+  auto* lock_wrapper() {
+    return function<void(MIVOstringStruct*)>("_Z14MIVOLockStringP16MIVOstringStruct");
+  }
+  auto* unlock_wrapper() {
+    return function<void(MIVOstringStruct*)>("_Z16MIVOUnlockStringP16MIVOstringStruct");
+  }
+  auto* load_global_wrapper() {
+    return function<void*(const char*, const char*)>("_Z20MIVOLoadGlobalMethodPKcS0_");
+  }
+};
 
 TEST_F(EntryTest, ReportsTheInterfaceVersionThenRunsTheGate) {
   enter();
@@ -43,6 +58,12 @@
   auto* h_call_resolver = function<void*(const char*)>("_Z13HCallResolverPKc");
   EXPECT_EQ(h_call_resolver("MIVOLockString"), host.resolve("MIVOLockString"));
   EXPECT_EQ(h_call_resolver("NoSuchRoutine"), nullptr);
+  // Unlike the wrappers it keeps nothing: a key that was found is asked for again.
+  host.clear_events();
+  EXPECT_NE(h_call_resolver("MIVOLockString"), nullptr);
+  EXPECT_NE(h_call_resolver("MIVOLockString"), nullptr);
+  EXPECT_EQ(host.lookups(), (Strings{"MIVOLockString", "MIVOLockString"}));
+  EXPECT_TRUE(host.call_names().empty());
 }
 
 // There is no enter() here, so the plug-in has no resolver yet. Each wrapper must notice that and
@@ -50,15 +71,34 @@
 TEST_F(EntryTest, WrappersCalledBeforeEntryReturnDefaultsWithoutAskingAnyone) {
   EXPECT_EQ(function<double()>("_Z16MIVOGetKJVersionv")(), 0.0);
   EXPECT_EQ(function<unsigned char()>("_Z13MIVOinRuntimev")(), 0);
-  EXPECT_EQ(function<MIVOstringStruct*(const char*, int)>("_Z15MIVOBuildStringPKci")("x", 1), nullptr);
+  EXPECT_EQ(build_wrapper()("x", 1), nullptr);
+  EXPECT_EQ(load_global_wrapper()(nullptr, standin::kDefineEncodingDeclaration), nullptr);
   EXPECT_EQ(function<void*(const char*)>("_Z13HCallResolverPKc")("MIVOLockString"), nullptr);
+  // Counted after each call, because a lock and an unlock that both worked would cancel out.
+  MIVOstringStruct* s = host.strings.create("x", 1, 0);
+  lock_wrapper()(s);
+  EXPECT_EQ(host.strings.references(s), 1);
+  unlock_wrapper()(s);
+  EXPECT_EQ(host.strings.references(s), 1);
   EXPECT_TRUE(host.events.empty());
 }
 
+// A call made too early must not leave the wrapper on its default for good.
+TEST_F(EntryTest, AWrapperCalledBeforeEntryFindsItsRoutineAfterwards) {
+  auto* lock = lock_wrapper();
+  MIVOstringStruct* s = host.strings.create("x", 1, 0);
+  lock(s);
+  enter();
+  host.clear_events();
+  lock(s);
+  EXPECT_EQ(host.lookups(), Strings{"MIVOLockString"});
+  EXPECT_EQ(host.strings.references(s), 2);
+}
+
 TEST_F(EntryTest, RoutinesAreAskedForOnceWhenPresentAndOnEveryCallWhenAbsent) {
   enter();
-  auto* lock = function<void(MIVOstringStruct*)>("_Z14MIVOLockStringP16MIVOstringStruct");
-  auto* unlock = function<void(MIVOstringStruct*)>("_Z16MIVOUnlockStringP16MIVOstringStruct");
+  auto* lock = lock_wrapper();
+  auto* unlock = unlock_wrapper();
   // The string starts with one reference, so two locks that reach the host make three.
   MIVOstringStruct* s = host.strings.create("x", 1, 0);
   host.clear_events();
@@ -85,6 +125,33 @@
   unlock(s);
   unlock(s);
   EXPECT_FALSE(host.strings.is_live(s));
+}
+
+TEST_F(EntryTest, TheStringBuilderGivesNullWhileAbsentAndIsKeptOnceFound) {
+  host.settings.missing_keys = {"MIVOBuildString"};
+  enter();
+  auto* build = build_wrapper();
+  host.clear_events();
+  EXPECT_EQ(build("abc", 3), nullptr);
+  EXPECT_EQ(build("abc", 3), nullptr);
+  EXPECT_EQ(host.lookups(), (Strings{"MIVOBuildString", "MIVOBuildString"}));
+  EXPECT_TRUE(host.call_names().empty());
+  EXPECT_TRUE(host.strings.live().empty());
+
+  // The zero byte inside the first text shows that the length is passed on, not measured.
+  host.settings.missing_keys.clear();
+  host.clear_events();
+  MIVOstringStruct* with_zero = build("a\0b", 3);
+  MIVOstringStruct* plain = build("de", 2);
+  ASSERT_NE(with_zero, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(host.lookups(), Strings{"MIVOBuildString"});
+  EXPECT_EQ(host.call_names(), (Strings{"MIVOBuildString", "MIVOBuildString"}));
+  EXPECT_EQ(host.strings.bytes(with_zero), std::string("a\0b", 3));
+  EXPECT_EQ(host.strings.bytes(plain), "de");
+  host.strings.unlock(with_zero);
+  host.strings.unlock(plain);
+  EXPECT_TRUE(host.strings.live().empty());
 }
 
 TEST_F(EntryTest, VersionAndModeDefaultsAndTheLowByteOfTheMode) {
@@ -104,6 +171,14 @@
     EXPECT_EQ(standin::call_misaligned(in_runtime, 0, 0, 0), answer & 0xFF) << answer;
   }
   EXPECT_EQ(function<double()>("_Z16MIVOGetKJVersionv")(), 2021.5);
+
+  // Both routines are kept by now, so a host that stops answering for their keys changes nothing.
+  host.settings.missing_keys = {"MIVOGetKJVersion", "MIVOinRuntime"};
+  host.settings.runtime_answer = 1;
+  host.clear_events();
+  EXPECT_EQ(function<double()>("_Z16MIVOGetKJVersionv")(), 2021.5);
+  EXPECT_EQ(function<unsigned char()>("_Z13MIVOinRuntimev")(), 1);
+  EXPECT_TRUE(host.lookups().empty());
 }
 
 // The host sees null whatever the caller passed first. Three events are one lookup, then two
@@ -111,13 +186,38 @@
 TEST_F(EntryTest, GlobalMethodLookupDropsItsFirstArgument) {
   enter();
   host.clear_events();
-  auto* load_global = function<void*(const char*, const char*)>("_Z20MIVOLoadGlobalMethodPKcS0_");
+  auto* load_global = load_global_wrapper();
   EXPECT_NE(load_global("anything", standin::kDefineEncodingDeclaration), nullptr);
   EXPECT_EQ(load_global(nullptr, "NoSuchMethod() as String"), nullptr);
   ASSERT_EQ(host.events.size(), 3u);
   EXPECT_EQ(host.events[1].text,
             std::string("MIVOLoadGlobalMethod(null, \"") + standin::kDefineEncodingDeclaration + "\")");
   EXPECT_EQ(host.events[2].text, "MIVOLoadGlobalMethod(null, \"NoSuchMethod() as String\")");
+}
+
+// Null can mean that the host has no such routine or that the routine knows no such method. Only
+// the events tell the two apart.
+TEST_F(EntryTest, GlobalMethodLookupWithoutTheRoutineOrWithoutTheMethod) {
+  host.settings.missing_keys = {"MIVOLoadGlobalMethod"};
+  enter();
+  auto* load_global = load_global_wrapper();
+  host.clear_events();
+  EXPECT_EQ(load_global(nullptr, standin::kDefineEncodingDeclaration), nullptr);
+  EXPECT_EQ(load_global(nullptr, standin::kDefineEncodingDeclaration), nullptr);
+  EXPECT_EQ(host.lookups(), (Strings{"MIVOLoadGlobalMethod", "MIVOLoadGlobalMethod"}));
+  EXPECT_TRUE(host.call_names().empty());
+
+  host.settings.missing_keys = {standin::kDefineEncodingKey};
+  host.clear_events();
+  EXPECT_EQ(load_global(nullptr, standin::kDefineEncodingDeclaration), nullptr);
+  EXPECT_EQ(host.lookups(), Strings{"MIVOLoadGlobalMethod"});
+  EXPECT_EQ(host.call_names(), Strings{"MIVOLoadGlobalMethod"});
+
+  // The routine is kept, the null it gave for the method is not.
+  host.settings.missing_keys.clear();
+  host.clear_events();
+  EXPECT_NE(load_global(nullptr, standin::kDefineEncodingDeclaration), nullptr);
+  EXPECT_TRUE(host.lookups().empty());
 }
 
 struct NullRecordReads {
